Rays that pass very close to a steep wall use up their 512 tracing steps before they get down to whatever lies behind it, and RenderNearness then treats them as misses. The result is a dark fringe beside tall walls where a floor should show, although the header says that only what the rays miss stays black. Such rays should report the surface they finally meet, and stay black only if they reach the bottom of the view. Those surfaces should count towards the picture's depth range too. Rays that already finish within 512 steps must keep their heights.

TraceDown is a plain sphere tracer. It starts at zTop, asks the scene for the distance d, returns z once d is below 1e-4, and otherwise descends by 0.8 times d, but never by less than 1e-4. The loop has two exits besides a hit: z falls to zBottom, or 512 steps are used up. Both lead to the same return of kMiss, although they mean different things. The first says that the ray met nothing, while the second says only that the tracer gave up.

Giving up is not rare for this kind of view. The rays run straight down z, so any wall that is parallel to z stays at a constant distance from a ray beside it. The step then stays at 0.8 times that small distance for the whole height of the wall, even though the way down is clear. OrthoView's default range runs from 2 to -2, and covering those 4 units in 512 steps takes an average step of about 0.0078. A ray that is closer than roughly 0.0098 to a wall cannot keep up that average while it is alongside.

A box on a floor shows the effect. Suppose its top is at z = 0.5, the floor is at z = -1, and a ray passes 0.0025 from its side, which is a quarter of a pixel at the default scale of 0.01. Beside the wall each step is 0.002, so the 1.5 units of wall need about 750 steps. The 512 available cover at most about 1.02 units, and the ray stops near z = -0.5 with the floor still ahead of it. TraceDown returns kMiss.

The picture shows this directly, because misses are averaged in as black. With the default of 2 × 2 rays per pixel and a far level of 48, a floor pixel that loses two of its four rays comes out at 24 instead of 48 if the floor is the farthest surface. That contradicts the header, which promises black only for what the rays miss.

The simplest remedy is a larger step limit, or none. With the present minimum step of 1e-4, however, a ray just outside the hit distance would need about 10000 scene evaluations per unit of wall. Dropping the limit would also make termination depend on z always changing when 1e-4 is subtracted, which float does not guarantee for large heights. I prefer a second stage with its own bound.

So TraceDown keeps its 512 steps exactly as they are and then passes the height it has reached to MarchDown. This helper still moves by 0.8 times the distance where that is large, but its minimum step is the view range divided by 4096. In the default view that is 4 / 4096, or about 0.00098. Since a ray enters the helper below zTop, 4096 such steps are enough to carry it to zBottom, apart from extreme rounding, and the loop stays bounded either way.

A larger minimum step can land below a surface, and returning that z directly would make these hits slightly deeper than those of their neighbours. MarchDown therefore remembers the previous height, which lay outside, and RefineHit halves the interval between the two 12 times. It uses the same test as the tracer, a distance below 1e-4, so both stages agree on what a hit is. If the very first height in MarchDown is already a hit, both ends of the interval are equal and that height comes back unchanged.

For the box example, the ray now continues from about -0.5 in steps of 0.002, since that is more than the minimum, and needs roughly 250 more to get close to the floor. The returned height is within about 1e-4 of -1. The pixel that came out at 24 then averages to about 48. A ray only 0.0005 from the same wall descends about 0.2 units in its first 512 steps; after that it moves by the minimum of 0.00098 and needs around 1300 more, well within 4096.

The coarser steps have a price. A sheet thinner than the minimum step that lies across the ray can be stepped over, and a surface less than one such step above zBottom can be missed. Both can happen only to rays that run out of quick steps, which count as misses today anyway, so no hit that is found now gets lost. Curved edges are less at risk, because the 1e-4 hit distance widens the stretch of a grazing ray that counts as a hit.

I considered taking the height of a stalled ray from its neighbours, but that would invent depth exactly at silhouettes, where neighbours differ most. I also leave the quick stage alone instead of raising its minimum step. Any change there would move the heights of rays that already resolve, and the depth scenes use RenderNearness throughout, so their pictures should change only where rays stall.

One wider effect is intended. RenderNearness maps heights between the lowest and highest hit, so if a stalled ray finds the deepest surface in a scene, the lowest hit drops and the other greys shift with it. That is the correct mapping for the scene, but any stored reference pictures still have to be checked. Extra time is spent only on stalled rays, which are probably a small share of most pictures.

A test should render a tall box on a floor with a ray 0.0025 from its side and expect the floor's grey beside the wall. A second case should remove the floor and expect black there, since the ray then really reaches zBottom. A third should render a flat plate facing the viewer and compare it with today's values, which pins down that rays finishing in the quick stage are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns signed-distance scenes into grey nearness pictures. RenderNearness casts samples × samples
- * rays per pixel straight down z through TraceDown and stores each hit height. It then finds the
- * lowest and highest hit over the whole picture and maps each hit linearly between farLevel and
- * nearLevel, averaging with misses counted as black. Blur is a two-pass Gaussian, and Fill samples
- * a function at pixel centres.
+ * rays per pixel straight down z through TraceDown and stores each hit height. TraceDown sphere-
+ * traces and leaves rays that crawl along a steep wall to MarchDown, so that running out of steps
+ * is not mistaken for a miss. RenderNearness then finds the lowest and highest hit over the whole
+ * picture and maps each hit linearly between farLevel and nearLevel, averaging with misses counted
+ * as black. Blur is a two-pass Gaussian, and Fill samples a function at pixel centres.
  */
 #include "Raycast.h"
 
@@ -15,17 +16,59 @@
 
 constexpr float kMiss = -std::numeric_limits<float>::infinity();
 
+// A point nearer to the surface than this counts as lying on it.
+constexpr float kHitDistance = 1e-4f;
+// Share of the distance that a step covers; below 1 it tolerates the approximate distances.
+constexpr float kStepShare = 0.8f;
+// Sphere tracing steps a ray gets before MarchDown takes over.
+constexpr int kQuickSteps = 512;
+// Steps of MarchDown, each at least 1/kMarchSteps of the way from zTop to zBottom.
+constexpr int kMarchSteps = 4096;
+// Halvings of MarchDown's last step, enough to shrink its minimum step 4096 times.
+constexpr int kRefineSteps = 12;
+
+// Height at which the ray through (x, y) enters the surface, between a height outside it and a
+// lower one that already counts as a hit. With both heights equal, that height is returned.
+float RefineHit(const Sdf& scene, float x, float y, float outside, float inside) {
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const float middle = outside + (inside - outside) * 0.5f;
+        if (scene({x, y, middle}) < kHitDistance) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Continues a ray from height z after its quick steps ran out. Beside a wall parallel to the ray
+// the distance stays small all the way down, so the steps here have a minimum that is coarse
+// enough to reach zBottom. Such a step may land inside a surface; RefineHit then goes back to
+// where the ray entered it. Returns kMiss if there is no surface above zBottom.
+float MarchDown(const Sdf& scene, float x, float y, float z, const OrthoView& view) {
+    const float minStep = (view.zTop - view.zBottom) / float(kMarchSteps);
+    float previous = z;
+    for (int step = 0; step < kMarchSteps && z > view.zBottom; ++step) {
+        const float d = scene({x, y, z});
+        if (d < kHitDistance) return RefineHit(scene, x, y, previous, z);
+        previous = z;
+        z -= std::max(d * kStepShare, minStep);
+    }
+    return kMiss;
+}
+
 // Height of the first surface the ray through (x, y) meets coming from zTop, or kMiss.
 float TraceDown(const Sdf& scene, float x, float y, const OrthoView& view) {
     float z = view.zTop;
-    // The step is never below 1e-4, so tracing progresses near grazing surfaces; after 512 steps
-    // or below zBottom the ray counts as a miss.
-    for (int step = 0; step < 512 && z > view.zBottom; ++step) {
+    // The step is never below 1e-4, so tracing progresses near grazing surfaces. Most rays end
+    // here, either on a surface or below zBottom.
+    for (int step = 0; step < kQuickSteps && z > view.zBottom; ++step) {
         const float d = scene({x, y, z});
-        if (d < 1e-4f) return z;
-        z -= std::max(d * 0.8f, 1e-4f);  // 0.8: tolerates the approximate distances
+        if (d < kHitDistance) return z;
+        z -= std::max(d * kStepShare, 1e-4f);
     }
-    return kMiss;
+    // Below zBottom this is a miss at once; above it the ray only ran out of steps and goes on.
+    return MarchDown(scene, x, y, z, view);
 }
 
 }  // namespace
